The menu tests claim that each panel switch sets its own parameter, but they read back only that parameter. A switch that also disturbed another panel, or the other menu's parameter on the shared Sound panel, would still pass. Please make the tests notice when a panel's On or Off operation, or stopping the menu's glitches, changes any other animated object in the scene. They should also cover switching one panel off while others are still on, and the menu's glitches starting again after they were stopped. The menus' behaviour should stay as it is.

The loop over the panel pairs calls the On operation twice, reads one parameter on one object, calls the Off operation and reads the same parameter again. That establishes that the named parameter follows the switch. It does not establish that the switch leaves the rest of the scene alone, which is what makes the parameter the panel's own. The glitch test has the same limit: after `MainMenu.offGlitches` it reads three parameters and looks at nothing else.

The Sound object shows why this matters. The main menu drives `SFX_Glitching` on it and the pause menu drives `Sound_Glitching`. Suppose `SFXOn` set both. In the present loop, the `MainMenu.SFXOn` row would read `SFX_Glitching` as true, then false after `SFXOff`, and pass, with `Sound_Glitching` never consulted. With the new lines, the expected state has only `SFX_Glitching` turned to true, so a stray true in `Sound_Glitching` makes the comparison fail on that row.

I compare whole states instead of adding more single reads. A list of parameters that must not change would have to be written for each row and would only catch the mistakes I thought of. `Animator::parameterValues()` already returns every parameter as JSON, so one fixture helper, `allParameters()`, can gather them by object name. Each test takes that state before an operation, changes the entries it expects to change, and compares. JSON equality then covers everything else, and a failure prints both states.

The helper walks the roots of the active scene, so it needs no second list of names that could fall out of step with the fixture. An object without an animator is skipped. It reads the first animator of each object, as `getComponent` does, so a second animator on the same object is outside this comparison. The neighbouring test already checks that directly, by expecting `animators[1]` to stay false. An empty result could not make the comparison pass by accident either, because writing the expected value creates an entry that the actual state would then lack.

In the pairs loop the state is taken before the first On call, and the existing checks stay because their messages name the operation briefly. That loop still has a blind spot: each row ends with its Off call, so no earlier row leaves a panel on. An Off operation that cleared other panels as well would have nothing to clear there. I therefore want a separate case in which several panels are on together.

That case turns on the main menu's sound and shop panels and the pause menu's sound and pause panels, and first asserts that all four parameters are true. After `SFXOff` the expected state differs only in `SFX_Glitching`, so `Sound_Glitching` on the same animator must still be true, as must `Shop_Glitching` and `Pause_Glitching`. `PauseOff` then turns `Pause_Glitching` to false, with the shop panel and the pause menu's sound panel still on. Using Sound for both menus is deliberate, since two parameters on one animator are the easiest to confuse.

For the glitches, the state at the start already has the three parameters true. Stopping them should give that same state with those three false, and calling `StartGlitches()` should give the starting state back exactly. That also covers the way back on, since the present test ends once the glitches are off. I call `StartGlitches()` on the component, because it is a public member and the point here is its effect, not its binding by name.

None of these comparisons runs a frame between taking the state and checking it, so a transition in the controller cannot consume a trigger and blur the result. The expectations rest on what the menus promise: each On/Off pair sets its panel's bool on that panel's animator, and the glitch pair covers the texts, the achievements and the leaderboard. Only test code is involved, so nothing a player or a scene binding relies on changes.

@@ -40,6 +40,14 @@
       {"name": "Fade", "components": [{"type": "Animator", "controller": "Test/Menu"}, {"type": "FadeFalse"}]}]})");
   }
   MainMenu& menu() { return *obj("Menu").getComponent<MainMenu>(); }
+  // The parameters of every animated object as {object: {parameter: value}}, read from its first animator as
+  // param() does. Comparing two of these shows what an operation changed and that it changed nothing else.
+  json allParameters() {
+    json all = json::object();
+    for (Object* o : engine->activeScene()->roots)
+      if (auto* a = o->getComponent<Animator>()) all[o->name()] = a->parameterValues().values;
+    return all;
+  }
 };
 
 TEST_F(Menus, TheMenuStartsWithItsTextsAndEntriesGlitchingAndOffGlitchesStopsThem) {
@@ -48,10 +56,18 @@
   for (auto [path, p] : {std::pair{"Texts", "StartGlitches"}, {"Trophies", "Acheivements_Glitching"},
                          {"Board", "Leaderboards_Glitching"}})
     EXPECT_EQ(param(path, p), true) << p;
+  const json glitching = allParameters();
+  json stopped = glitching;
   call("Menu", "MainMenu.offGlitches");
   for (auto [path, p] : {std::pair{"Texts", "StartGlitches"}, {"Trophies", "Acheivements_Glitching"},
-                         {"Board", "Leaderboards_Glitching"}})
+                         {"Board", "Leaderboards_Glitching"}}) {
     EXPECT_EQ(param(path, p), false) << p;
+    stopped[path][p] = false;
+  }
+  EXPECT_EQ(allParameters(), stopped) << "offGlitches changes those three alone";
+  // Starting them again must give back exactly the state the menu began with.
+  menu().StartGlitches();
+  EXPECT_EQ(allParameters(), glitching);
 }
 
 // Each row: the On and Off operations, the panel's object and its parameter.
@@ -79,12 +95,18 @@
     // rfind with position 0 matches only at the start, so this is a prefix test: "MainMenu.ShopOn"
     // goes to the Menu object and "PauseMenuAnimController.SoundOn" to Pause.
     std::string owner = std::string(c.on).rfind("MainMenu", 0) == 0 ? "Menu" : "Pause";
+    // The whole state is compared as well, so that a switch reaching another panel is noticed.
+    json expected = allParameters();
     call(owner, c.on);
     // The second call tells setting from toggling, because a toggle would be back at false by now.
     call(owner, c.on);
     EXPECT_EQ(param(c.path, c.parameter), true) << c.on << " twice";
+    expected[c.path][c.parameter] = true;
+    EXPECT_EQ(allParameters(), expected) << c.on << " changes its own parameter alone";
     call(owner, c.off);
     EXPECT_EQ(param(c.path, c.parameter), false) << c.off;
+    expected[c.path][c.parameter] = false;
+    EXPECT_EQ(allParameters(), expected) << c.off << " changes its own parameter alone";
   }
 }
 
@@ -98,6 +120,25 @@
   EXPECT_EQ(menu().Optionsanim.get(), animators[0]);
   EXPECT_TRUE(animators[0]->GetBool("Options_Glitching"));
   EXPECT_FALSE(animators[1]->GetBool("Options_Glitching"));
+}
+
+TEST_F(Menus, SwitchingOnePanelOffLeavesTheOthersOn) {
+  auto& pause = *obj("Pause").getComponent<PauseMenuAnimController>();
+  menu().SFXOn();
+  menu().ShopOn();
+  pause.SoundOn();
+  pause.PauseOn();
+  json expected = allParameters();
+  for (auto [path, p] : {std::pair{"Sound", "SFX_Glitching"}, {"Shop", "Shop_Glitching"},
+                         {"Sound", "Sound_Glitching"}, {"Pause", "Pause_Glitching"}})
+    ASSERT_EQ(expected[path][p], true) << p;
+  // Sound carries one parameter for each menu, and only the main menu's may go here.
+  menu().SFXOff();
+  expected["Sound"]["SFX_Glitching"] = false;
+  EXPECT_EQ(allParameters(), expected);
+  pause.PauseOff();
+  expected["Pause"]["Pause_Glitching"] = false;
+  EXPECT_EQ(allParameters(), expected);
 }
 
 TEST_F(Menus, ThePauseMenuTakesItsOwnAnimatorOnFirstActivation) {
